A wide curve whose points run from right to left is filled from its complete outline in every band of columns. The same kind of curve running left to right uses only the stretch that reaches each band. Plots sampled in descending x should get the same narrow, local filling, with the drawn pixels unchanged, so that long curves do not cost more merely because of their direction.

`findCoverage` classifies the way with one flag, `increasing`, which survives only while each `dx` is at least 0. When it holds, the picture is cut into bands of 64 columns, and each band is filled from the segments within `reach` of it. When it fails, the bands are 256 columns wide, the outline is built once from all points, and `addPolygon` receives that full outline for every band. A curve sampled in descending x fails the flag at its first leftward segment, although it never turns back. The local filling only needs x to be monotone, not rising, so such a curve is handled like a loop for no good reason.

The fix is to recognise the second monotone direction and let it use the same band search. I considered reversing the points on entry, which would need less index work. However, `angleOf` would then compute the angles from negated differences, and tiny floating-point deviations could reach the rounded outline. The aim here is to match the painter's pixels, so I keep the points and `seg` in their given order. Only the search reads x from the left, through a small lambda, and the range it finds is mapped back to the order of the way before `strokeOutline` uses it.

Take the points (300, 10), (200, 40), (100, 10) with width 4 on a picture 320 columns wide. Today `increasing` is false, so there are two bands, starting at columns 0 and 256, and both are filled from the outline of both segments. With the change `reach` is 4 and the bands are 64 columns wide. The band at 0 has `hi` 67.5, which is left of x = 100, so it is skipped. The band at 64 has `lo` 59.5 and `hi` 131.5 and finds positions 0 to 1 from the left, which map to points 1 to 2, the segment from (200, 40) to (100, 10). The band at 256 has `lo` 251.5 and maps to points 0 to 1.

Vertical segments have `dx` equal to 0 and satisfy both flags, so they may occur in either direction. An entirely vertical way sets both flags, and the lambda then prefers `increasing`, which leaves its handling as it is. A way that does turn back in x sets neither flag and keeps the 256-column bands with the complete outline. The condition that decides when to rebuild the outline has to follow the new flag too, because otherwise a leftward curve would reuse the outline of an earlier band. The pixels should not change: a cut point lies at least `reach` outside the band, which is more than the half width `r`, so the omitted part cannot touch the band.

A test should compare a long descending curve with the painter's own stroke, pixel by pixel, at several widths. It should include a vertical step and a stretch that starts or ends outside the picture, since these exercise the index mapping at both ends. A curve that turns back once belongs beside it, to pin the path that still uses the complete outline.

@@ -620,35 +620,47 @@
     coverage.clear();
     const size_t n = pts.size();
     std::vector<Segment> seg(n - 1);
-    bool increasing = true;
+    bool increasing = true, decreasing = true;
     for (size_t i = 0; i + 1 < n; ++i) {
         const double dx = pts[i + 1].x() - pts[i].x(), dy = pts[i + 1].y() - pts[i].y();
         const double length = std::sqrt(dx * dx + dy * dy);
         seg[i] = {QPointF(dx / length, dy / length), length, angleOf(dx, dy)};
         increasing = increasing && dx >= 0;
+        decreasing = decreasing && dx <= 0;
     }
     const double r = width / 2.0;
     // Bands of columns, each covered by the outline of the segments that come within reach
     // of it (the outline of a part of the way has the same winding as the whole near that
-    // part). A way that goes back to the left is outlined whole for every band.
-    const int BandColumns = increasing ? 64 : 256;
+    // part). A way that turns back in x is outlined whole for every band.
+    const bool monotone = increasing || decreasing;
+    const int BandColumns = monotone ? 64 : 256;
     const double reach = r + 2;
+    // The x of the k-th point counted from the left, for a way that does not turn back.
+    const auto xFromLeft = [&pts, n, increasing](size_t k) {
+        return pts[increasing ? k : n - 1 - k].x();
+    };
     static thread_local Rasteriser raster;
     static thread_local Outline outline;
     size_t s = 0;
     for (int c0 = 0; c0 < W; c0 += BandColumns) {
         const int c1 = std::min(W, c0 + BandColumns);
         size_t first = 0, last = n - 1;
-        if (increasing) {
+        if (monotone) {
             const double lo = c0 - 0.5 - reach, hi = c1 - 0.5 + reach;
-            while (s + 1 < n && pts[s + 1].x() <= lo)
+            while (s + 1 < n && xFromLeft(s + 1) <= lo)
                 ++s;
             first = s;
             last = first;
-            while (last + 1 < n && pts[last].x() < hi)
+            while (last + 1 < n && xFromLeft(last) < hi)
                 ++last;
-            if (last == first || pts[first].x() > hi || pts[last].x() < lo)
+            if (last == first || xFromLeft(first) > hi || xFromLeft(last) < lo)
                 continue;
+            if (!increasing) {
+                // From positions counted from the left back to the order of the way.
+                const size_t leftmost = first;
+                first = n - 1 - last;
+                last = n - 1 - leftmost;
+            }
         }
         double top = pts[first].y(), bottom = top;
         for (size_t k = first; k <= last; ++k) {
@@ -659,7 +671,7 @@
                   y1 = std::min(H, int(std::ceil(bottom + reach)) + 1);
         if (y1 <= y0)
             continue;
-        if (increasing || c0 == 0)
+        if (monotone || c0 == 0)
             strokeOutline(outline, pts, seg, first, last, r);
         raster.begin(c0, y0, c1 - c0, y1 - y0);
         raster.addPolygon(outline.Points);
